When `MatchPairs::fill` runs out of memory partway, it leaves the record half built. It may also already have taken some tasks out of the caller's list. A caller that catches `std::bad_alloc` therefore cannot free some memory and fill the same record again, because part of its input is gone.

Please make a failed fill repeatable: when `fill` throws, the record stays as it was and the list still owns its tasks. A successful fill must give the same record as today. Debug entries for a rule's tasks may then appear only once its fill can no longer fail.

At present `fill` writes into the caller's record while it is still allocating. It stores the copied path in `pair.rulePath`, then the receiver array, then a new `tasks` array, and then it makes one handle per task. After each handle it releases the task from its list entry and increments `taskCount`. Any of these allocations can throw, and `makeHandle` can return null, which `fill` turns into `std::bad_alloc`.

This order is safe for cleanup, because `taskCount` covers exactly the handles that exist and the list still owns the tasks that were not reached. It is not safe for a second attempt. The tasks that were handed over are no longer in the list, so their entries hold a null `task`. The record also already points to a path and a receiver array, and a second call would overwrite both pointers without deleting what they point to.

Take a rule with three tasks, where `makeHandle` returns null for the third. Under the present lines the record ends up with a path, receivers, a `tasks` array and a `taskCount` of 2. The first two list entries are empty, and only the third still owns its task. With the new order, the record that the constructor value-initialized still has null pointers and a `taskCount` of 0, and all three entries still own their tasks. The same call can then simply be made again.

The way to get there is to separate the work that can fail from the work that cannot. `fill` first makes the path, the receiver array, all handles and the handle array, and keeps each in a `std::unique_ptr` or in a vector of them. Only then does it touch the record and the list, with pointer assignments, `release` calls and a counter. If something throws in the first part, the local owners delete what was made, and neither the record nor the list has changed.

I also consider undoing a partial fill in a catch block: putting the tasks back into their entries, deleting the handles and resetting the record. That needs a second path that mirrors the first, and it would run only when memory is short, which is when it is least likely to have been exercised. Making everything first needs no undo code at all. `newText` and `newReceivers` can stay as they are, since `fill` can wrap the pointers they return immediately.

The handles need some care with ownership. While they are being made, each one points to a task that the list still owns, so dropping a handle must delete the handle alone and not its object. A `std::unique_ptr<_ZxPolComHandle>` does exactly that with its default deleter, because the handle is a plain struct. Reserving the vector up front means that `emplace_back` never reallocates, so a fresh handle cannot be lost between `makeHandle` and its owner. The price is one temporary vector per record that has tasks, which is small beside the handles themselves.

Two details should stay as they are on success. A rule without tasks keeps a null `tasks` pointer, so the handle array is allocated only when the list is not empty. The debug entry for each task is still written in list order with the same text, but it moves into the second part. In the three-task example the present lines write three entries before they throw, whereas the new ones write none. I find that more accurate, since no task was handed over. `debugLog` is documented as throwing nothing, so it can sit there safely.

A test should make an allocation fail at each step of `fill` in turn. After each failure it should check that the record is still zeroed and that every list entry still holds its task, and then call `fill` again and compare the result with an undisturbed fill. A successful case with two receivers and two tasks should pin the closing null after the receivers, a `taskCount` of 2 and the order of the handles. A case with an empty list should pin the null `tasks` pointer. Whether a failing `makeHandle` can be provoked by a replaced `operator new` still has to be checked, but it probably allocates that way, since its handles are freed with `delete`.

@@ -2,12 +2,14 @@
  * Groups receivers under the rule each matched, then builds the caller's array of records and
  * frees it again. MatchedRules keeps one record per rule path, in order of first match, with a map
  * from path to position. MatchPairs allocates zeroed records, and fill gives each a copied path, a
- * null-ended receiver array and task handles. freePairs releases all of these.
+ * null-ended receiver array and task handles. A fill that throws changes neither its record nor the
+ * task list, so it can be repeated. freePairs releases all that was filled in.
  */
 #include "match/match_pair.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -47,6 +49,18 @@
     return array;
 }
 
+// Makes a handle for each task, in the order of the list. The list goes on owning the tasks: dropping
+// these handles deletes the handles alone.
+std::vector<std::unique_ptr<_ZxPolComHandle>> newHandles(const TaskList& tasks) {
+    std::vector<std::unique_ptr<_ZxPolComHandle>> handles;
+    handles.reserve(tasks.size());
+    for (const _TaskListEntry& entry : tasks) {
+        handles.emplace_back(makeHandle(entry.task.get(), ZXPOL_HANDLE_TASK));
+        if (handles.back() == nullptr) throw std::bad_alloc();
+    }
+    return handles;
+}
+
 char* newText(const std::string& text) {
     auto* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -69,21 +83,25 @@
 MatchPairs::MatchPairs(size_t count) : _pairs(new _ZxPolMatchPair[count]()), _count(static_cast<uint32_t>(count)) {}
 
 void MatchPairs::fill(size_t index, const _PrivMatchPair& matched, TaskList& tasks) {
+    // All that can throw comes first and is owned here, so a failure leaves the record and the list
+    // as they were.
+    std::unique_ptr<char[]> rulePath(newText(matched.rulePath));
+    std::unique_ptr<char*[]> receivers(newReceivers(matched.receivers));
+    auto handles = newHandles(tasks);
+    // A rule without tasks has no array.
+    std::unique_ptr<_ZxPolComHandle*[]> array(tasks.empty() ? nullptr : new _ZxPolComHandle*[tasks.size()]);
+
+    // From here on nothing throws.
     _ZxPolMatchPair& pair = _pairs[index];
-    pair.rulePath = newText(matched.rulePath);
-    pair.receivers = newReceivers(matched.receivers);
-    if (tasks.empty()) return;
-    pair.tasks = new _ZxPolComHandle*[tasks.size()];
+    pair.rulePath = rulePath.release();
+    pair.receivers = receivers.release();
+    pair.tasks = array.release();
     for (_TaskListEntry& entry : tasks) {
         ZXPOL_DEBUG(2, "Rule {%s} has task : <<%s>>", pair.rulePath, entry.path.c_str());
-        _ZxPolComHandle* handle = makeHandle(entry.task.get(), ZXPOL_HANDLE_TASK);
-        if (handle == nullptr) throw std::bad_alloc();
-        // The task is released only once its handle exists, so if makeHandle fails, the list still
-        // frees it.
+        // The record owns the task now, through its handle.
         entry.task.release();
-        // The task count grows one handle at a time, so if a later handle throws, only those
-        // already made are freed.
-        pair.tasks[pair.taskCount++] = handle;
+        pair.tasks[pair.taskCount] = handles[pair.taskCount].release();
+        ++pair.taskCount;
     }
 }
 
